The rigid body tests should pin down two promises of the physics that they leave unchecked. Forces given to a body before the same fixed step add up and act for that step alone, and a mass changed while the game runs decides how strongly later forces accelerate the body. If either broke, pushed objects would move at the wrong speed unnoticed.

Rigidbody documents addForce as a force applied over the next fixed step, with several calls adding up, and says that isKinematic, useGravity and mass may change at any time and take effect at the next step. GravitySwitchedOnAtRunTimeTakesEffect covers useGravity by flipping it after half a second. Neither the summing of forces nor a late change of mass has a check like that. The height check just before the gravity test only shows that a body stays at 10 while gravity is off.

A force that is applied again on every step cannot separate these cases well. If a leftover force were merely replaced by the next call, repeated pushing would look correct. I therefore want two separate forces given once, before the same step, followed by a stretch with no pushing. With 60 N and 40 N on the default mass of 1 kg, one step of 0.02 s gives 2 m/s. If the second call replaced the first, the result would be 0.8 m/s, and if the force were never cleared, each further step would add another 2 m/s. Reading the velocity after half a second and again half a second later covers both faults and also shows that the crate coasts.

For mass, the crate should first be simulated at 1 kg, because setting the field before any time has run would not exercise a change at run time. It then becomes 4 kg and a behaviour pushes it with 10 N on every fixed step for a second, which gives 2.5 m/s. A simulation that kept the first mass would reach about 10 m/s. I prefer the sustained push here because the question is which mass governs the acceleration, and one step more or less then changes the result by only 0.05 m/s.

The crate is at rest when its mass changes, so the expected value follows from force, mass and time alone. It does not rest on how an existing velocity is carried through the change, which is a separate question. Both tests switch gravity off and start well above the ground, so neither friction nor a landing can affect the velocity along x. The idle times before the pushes are 0.1 s and 0.5 s. The gravity test already idles for 0.5 s before its switch, so sleep should probably not interfere.

A tolerance of 0.15 m/s absorbs a step of rounding and any slight damping, yet stays far from the wrong answers of 0.8 and 10. Exact equality would tie the tests to the solver's arithmetic for no gain. The pushing behaviour can stay local to the mass test, since it is the only new case that needs one. Each test belongs beside the related case: the summing test before the gravity switch, and the mass test right after it, as both change a field at run time. No existing expectation has to move.

@@ -94,6 +94,20 @@
     EXPECT_NEAR(body.transform().position().y, 10.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, ForcesAddUpAndActForOneStepOnly) {
+    engine::Rigidbody& body = crate({0.0f, 10.0f, 0.0f});
+    body.useGravity = false;
+    te->runGameSeconds(0.1);
+    body.addForce({60.0f, 0.0f, 0.0f});
+    body.addForce({40.0f, 0.0f, 0.0f});
+    te->runGameSeconds(0.5);
+    // Together 100 N on 1 kg for one step of 0.02 s: 2 m/s. The second force alone would give 0.8.
+    EXPECT_NEAR(body.velocity().x, 2.0f, 0.15f);
+    te->runGameSeconds(0.5);
+    // The crate coasts on. A force that was never cleared would add 2 m/s at every step.
+    EXPECT_NEAR(body.velocity().x, 2.0f, 0.15f);
+}
+
 TEST_F(RigidbodyTest, GravitySwitchedOnAtRunTimeTakesEffect) {
     engine::Rigidbody& body = crate({0.0f, 5.0f, 0.0f});
     body.useGravity = false;
@@ -104,6 +118,21 @@
     // Half a second of fall is about 1.2 m, so the crate should be near 3.8. A body left without
     // gravity would still be at 5.
     EXPECT_LT(body.transform().position().y, 4.0f);
+}
+
+TEST_F(RigidbodyTest, MassChangedAtRunTimeTakesEffect) {
+    engine::Rigidbody& body = crate({0.0f, 10.0f, 0.0f});
+    body.useGravity = false;
+    te->runGameSeconds(0.5);  // simulated at the default 1 kg first
+    body.mass = 4.0f;
+    struct Push : engine::Behaviour {
+        engine::Rigidbody* body = nullptr;
+        void onFixedUpdate() override { body->addForce({10.0f, 0.0f, 0.0f}); }
+    };
+    body.object().addComponent<Push>().body = &body;
+    te->runGameSeconds(1.0);
+    // 10 N on 4 kg for about a second: 2.5 m/s. A body left at 1 kg would reach about 10.
+    EXPECT_NEAR(body.velocity().x, 2.5f, 0.15f);
 }
 
 TEST_F(RigidbodyTest, SetVelocityMovesTheBody) {
